The program tests say nothing about a settings file that another program creates while the editor runs in a game directory that had none at the start. Please cover it: F10 must leave the new file alone and put up a message, and F10 again must replace it with the edited settings. Otherwise a regression could silently overwrite another program's settings.

The editor remembers what it found when it loaded the settings, and a save may only replace the file without asking if it is still as it was read. "No file at all" is one of the things it can have found, as FileSnapshot has a Missing kind besides Read and Unreadable. The neighbouring test ends with the settings file absent after F10 and another key, so it covers a file that vanishes. The reverse, a file that appears where there was none, is a separate transition. A save that took a missing file as permission to write would lose the other program's settings, and probably no present check would notice.

I want the test to go through the whole program. It starts in the empty scratch directory and toggles the first line with "+". Then it writes a different record and presses F10. I prefer a test of its own to another row in a table of answers, because what differs here is the state at the start and not the key the user answers with. Two whole-file comparisons are needed, so a small helper on the fixture that turns a Config into support::Bytes keeps the iterator pairs out of the test. It takes a Config rather than an Image because both expected records are built through setters.

The values make the two records easy to tell apart. The other program's record has nova_chance 42 and stargates_enabled at its default of 1. The editor's record has stargates_enabled 0 and nova_chance at its default of 1. After the first F10 the file must still equal the first record and the loop must still be running, so keysOn gives nullopt. After the second F10 keysOn gives 0 and the file must equal the second record. Comparing all the bytes also rules out a mixture of the two.

I do not pin the wording of the question, since the words for a file that newly appears still have to be checked. The test checks presentedStatus instead, which says that the terminal was told a message stands on the status row. The edit has to survive the refused save, and the last comparison proves that as well. Only the tests change, because the declared contract of saveAndQuit already asks for this behaviour.

@@ -47,6 +47,10 @@
     odd.set_stargate_cost_mc(-12);
     odd.image()[static_cast<std::size_t>(support::expectedLine(1, 36)->offset)] = 5;
     return odd.image();
+  }
+  // What the settings file holds once this record is saved.
+  static support::Bytes bytesOf(const Config& record) {
+    return support::Bytes(record.image().begin(), record.image().end());
   }
 };
 
@@ -216,6 +220,23 @@
   EXPECT_FALSE(fs::exists(settingsFile()));
 }
 
+TEST_F(ProgramTest, AFileThatAppearsMeanwhileIsReplacedOnlyByASecondF10) {
+  terminal.type("+");
+  EXPECT_EQ(run({directory.string()}), std::nullopt);  // no settings file yet
+  Config edited;
+  edited.set_stargates_enabled(0);
+  Config other;  // another program creates the file
+  other.set_nova_chance(42);
+  writeFile(other.image());
+  terminal.pressExtended(F10);
+  EXPECT_EQ(keysOn(1, 1), std::nullopt);
+  EXPECT_TRUE(terminal.presentedStatus);
+  EXPECT_EQ(fileBytes(), bytesOf(other));
+  terminal.pressExtended(F10);
+  EXPECT_EQ(keysOn(1, 1), 0);
+  EXPECT_EQ(fileBytes(), bytesOf(edited));
+}
+
 // Where the question is too wide, the file's name and then words of the
 // keys give way; the reason stays whole, before the keys.
 TEST_F(ProgramTest, OnANarrowTerminalTheQuestionKeepsItsReasonBeforeItsKeys) {
